setGlobalParameter accepts a list that gives one parameter two different values. Because keys are stored trimmed, "a" with 1 and " a" with 2 both address "a". The later value silently overwrites the earlier one, and the call still succeeds, so an event can be scored with a number the user did not intend.

A list that contradicts itself like this should be refused with the InvalidParameterValue fault naming the trimmed key, and the store should stay as it was. Repeating a key with the same value should still be accepted, and so should overwriting a parameter that an earlier call stored.

The setGlobalParameter handler makes two passes over the list. The first looks at each entry on its own: ParameterText::isValidName must accept p.Key, and p.Value must be finite. The second pass trims each key and hands it to GlobalParameterStore::set, which creates or overwrites. The intention is that a bad list is recognised before anything reaches the store, and for single bad entries that works.

What the first pass cannot notice is a conflict between two entries, because it remembers nothing from one entry to the next. Trimming makes this easier to run into: the keys "a" and " a" look different in the request but become the same stored key. The current comment even says that a key given twice is set twice, in list order. In practice the first value is lost and the caller gets a normal answer. Since aggregator parameters refer to these numbers by name, the wrong one would probably show up only as an odd score, far from its cause.

Take the list "a" = 1, " a" = 2. Today both entries pass the checks, set runs with "a" and 1, then with "a" and 2, and the event ends up with 2. With the new check, the second entry trims to "a", finds 1 already recorded, sees that 2 differs, and raises InvalidParameterValue with "a". No set call has happened by then, so a value stored for "a" by an earlier call is still there.

Now take "a" = 1, " a" = 1. Here the entries agree and nothing is lost, so refusing would only break a client that is redundant but harmless. The repeated entry is accepted and "a" is stored once with 1. The comparison is the plain one on doubles. NaN has already been refused at that point, so it cannot make a value differ from itself. Zero and negative zero count as equal, and the first one is kept, which I consider acceptable.

I collect the checked entries in a std::map from trimmed key to value, filled by a helper, checkedParameters, next to inUse. try_emplace says in one step whether the key is new and, if not, which value it already has. The handler then stores from that map, so the keys that were compared are exactly the keys that are written, and trimming happens in one place. I could keep the two loops and add a separate set of seen keys, but the second loop would still trim again and rely on both loops agreeing. Keeping the last value deliberately and merely documenting it is what the code does now, and that is the behaviour I want to end.

For the fault I reuse InvalidParameterValue. The name itself is fine, so InvalidParameterName would mislead, and NameExists would suggest that an existing parameter may not be overwritten, which remains allowed. InvalidParameterValue already carries the trimmed key for non-finite values, so the client learns which parameter to correct. Its message text probably reads well for this case too, but that is worth a look.

Some details stay as they are. The event lookup still runs first, so a missing event is reported before any complaint about the list. The name check still receives the key as sent, and its fault still carries that form. Faults are raised for the first offending entry in list order, so a contradiction ahead of an invalid name is now the one reported. Writes now follow key order instead of list order, which makes no difference to the result because each key is written once. The comment at the top of the file has to mention the new reason for refusing a list.

A test should send "a" = 1 and " a" = 2, expect InvalidParameterValue, and confirm that neither "a" nor another valid entry of that list has been stored or changed. It should also send an agreeing repeat and expect a single "a", and set "a" in two separate calls with different values, expecting the second value to win. That last case guards against the check reaching beyond one list.

@@ -1,13 +1,15 @@
 /*
  * Installs three operations on the service host: setting, listing and removing the global
  * parameters of an event. Each first confirms through Lookup that the event exists, and raises
- * fault 203 when it does not. Setting checks every parameter before it stores any, so one bad
- * entry leaves the store as it was, and keys are stored trimmed. Removal refuses a parameter that
- * an aggregator of the event still names, unless it is forced.
+ * fault 203 when it does not. Setting checks the whole list before it stores any of it, so one bad
+ * entry, or two entries that give one key different values, leaves the store as it was. Keys are
+ * stored trimmed. Removal refuses a parameter that an aggregator of the event still names, unless
+ * it is forced.
  */
 #include "server/services/GlobalParameterService.h"
 
 #include <cmath>
+#include <map>
 
 #include "protocol/CompetitionManagementPortType.h"
 #include "protocol/DataRetrievalPortType.h"
@@ -22,6 +24,27 @@
 using namespace plj::ws;
 
 namespace {
+
+// The parameters of one list by trimmed key, the form they are stored under. Raises the fault of
+// the first entry that is refused: for its name, for its value, or because an earlier entry gives
+// the same key another value.
+std::map<QString, double> checkedParameters(const GlobalParametersInfoTypes& parameters) {
+    std::map<QString, double> checked;
+    for (const GlobalParametersInfoType& p : parameters) {
+        if (!ParameterText::isValidName(p.Key))
+            FaultCatalog::raise(FaultCatalog::InvalidParameterName, {p.Key});
+        const QString key = p.Key.trimmed();
+        // NaN and infinite values are refused; the fault names the trimmed key.
+        if (!std::isfinite(p.Value))
+            FaultCatalog::raise(FaultCatalog::InvalidParameterValue, {key});
+        // " a" and "a" name the same parameter. Repeating its value is harmless, but of two
+        // different values one would be lost without notice.
+        const auto [known, added] = checked.try_emplace(key, p.Value);
+        if (!added && known->second != p.Value)
+            FaultCatalog::raise(FaultCatalog::InvalidParameterValue, {key});
+    }
+    return checked;
+}
 
 // Whether an aggregator of the event refers to the parameter (bare or as "$(name)"). The
 // event's cup evaluations name the cup's parameters, not the event's.
@@ -50,20 +73,11 @@
     host.write<cms::setGlobalParameter>(
         [](CallContext& ctx, int competitionId, const GlobalParametersInfoTypes& parameters) {
             Lookup(ctx.db()).competition(competitionId);
-            for (const GlobalParametersInfoType& p : parameters) {
-                // A rejected name or value raises at once, so nothing of the list reaches the
-                // store.
-                if (!ParameterText::isValidName(p.Key))
-                    FaultCatalog::raise(FaultCatalog::InvalidParameterName, {p.Key});
-                // NaN and infinite values are refused; the fault names the trimmed key.
-                if (!std::isfinite(p.Value))
-                    FaultCatalog::raise(FaultCatalog::InvalidParameterValue, {p.Key.trimmed()});
-            }
+            // A refused entry raises here, so nothing of the list reaches the store.
+            const std::map<QString, double> checked = checkedParameters(parameters);
             GlobalParameterStore store(ctx.db());
-            // Keys are trimmed here as well, so " a" and "a" name the same parameter; a key given
-            // twice in one list is set twice, in list order.
-            for (const GlobalParametersInfoType& p : parameters)
-                store.set(competitionId, p.Key.trimmed(), p.Value);
+            for (const auto& [key, value] : checked)
+                store.set(competitionId, key, value);
         });
     host.read<drs::getGlobalParameters>([](CallContext& ctx, int competitionId) {
         Lookup(ctx.db()).competition(competitionId);
